In the IOHA form, peripheral reads and writes put everything above the low 16 bits of the given address into the instruction. The operations carry a word-aligned offset in the low 20 bits, so a full peripheral address or a negative value yields an instruction with stray upper bits. Encode only the 20-bit offset in both directions, and keep the code for in-range offsets unchanged.

Both ioha_read_peripheral and ioha_write_peripheral split n into two halves. The low half is masked with 0xFFFC, and 1 is added for a read or 2 for a write. The high half is simply n >> 16, with no mask at all. The shared header says that these operations carry the register's offset, word-aligned, in the low 20 bits, so only four bits of the high half belong to the offset. The present code relies on the caller for that, although it does not rely on the caller for the alignment.

Two kinds of input show the gap. A read with the full address 0x40004008 passes 0x4009 and 0x4000 to emit_ioh_instruction, so the base of the peripheral range ends up in the upper bits of the instruction. With the offset taken first, the same read passes 0x4009 and 0. A write with n = -4 is worse, because n is signed and the shift copies its sign: the halves are 0xFFFE and 0xFFFFFFFF, and the second is wider than a 16-bit unit. Afterwards they are 0xFFFE and 0xF, which is the offset 0xFFFFC plus the write bits.

The header already has peripheral_register, which masks an address with 0xFFFFC and so handles range and alignment together. I prefer it to a second mask written here, because the definition of a register offset then stays in one place. Since read and write differ only in the number added to the low half, one helper can build the instruction for both, and the two directions cannot drift apart. I give the values 1 and 2 names next to the other instruction constants. Emitting nothing for an address out of range would be another option, but it would silently lose an access, whereas the low 20 bits still identify a register.

Nothing changes for an offset that is already in range. A read at 0x12344 gives 0x2345 and 1 before and after. A misaligned 0x12346 gives the same pair, since its two lowest bits are cleared both ways. The result of peripheral_register is never negative, so converting it to uint32_t before the shift is safe, and the added 1 or 2 cannot carry because those two bits are clear. The signatures of the two functions stay as they are, so ioha_form needs no change. The shared translation probably hands over reduced offsets already, in which case existing programs get identical code; the path through ezh_vpbaddr for op 54 is worth checking on that point.

A test should pin the units for a read and a write at an offset above 0xFFFF, so that the four upper offset bits are known to survive. It should also check that 0x40004008 and 0x4008 produce the same instruction in each direction, and that a negative operand leaves nothing above the 20-bit offset.

@@ -26,6 +26,10 @@
 constexpr uint16_t BUILD_START[] = {0x0154, 0x0080};
 constexpr uint16_t HALF_LOAD = 0x0140;
 constexpr uint16_t SHIFT_BY_16[] = {0x037C, 0x0000};
+// A peripheral access is one instruction: the register's word-aligned 20-bit
+// offset, with the direction of the access in the two bits below it.
+constexpr uint32_t PERIPHERAL_READ = 1;
+constexpr uint32_t PERIPHERAL_WRITE = 2;
 
 const IohaRegister *find_register(uint8_t code) {
   for (const IohaRegister &r : ioha_registers)
@@ -37,12 +41,20 @@
   IOHAconstant(reg == IohRegister::Accum ? IOHA_ACCUM : IOHA_OPERAND, value);
 }
 
+// Only the register's offset enters the instruction. Bits of n above it, the
+// base of a full peripheral address or the sign of a negative value, would
+// otherwise spill into the upper bits of the second half.
+void emit_peripheral_access(int32_t n, uint32_t direction) {
+  const uint32_t offset = static_cast<uint32_t>(peripheral_register(n));
+  emit_ioh_instruction((offset & 0xFFFFu) + direction, offset >> 16);
+}
+
 void ioha_read_peripheral(int32_t n) {
-  emit_ioh_instruction((static_cast<uint32_t>(n) & 0xFFFCu) + 1u, static_cast<uint32_t>(n >> 16));
+  emit_peripheral_access(n, PERIPHERAL_READ);
 }
 
 void ioha_write_peripheral(int32_t n) {
-  emit_ioh_instruction((static_cast<uint32_t>(n) & 0xFFFCu) + 2u, static_cast<uint32_t>(n >> 16));
+  emit_peripheral_access(n, PERIPHERAL_WRITE);
 }
 
 constexpr IohForm ioha_form = {
